Sizing borders and expand boxes in the grid's titles act on one column at a time. In a wide grid, fitting the columns to their content means a double click on border after border. Restoring default widths with the middle button, or closing several groups, is just as tedious.

Holding Ctrl should extend these gestures to the other showing columns. A width gesture should size them all. An expand box should bring the other groups to the same state, at design time too, while groups whose expand style is not automatic stay out at run time. Without Ctrl, the gestures should act on one column as before.

Three mouse gestures on the titles change a column, and each is written for a single one. A double click on a sizing border with `roOptimalWidth` calls `SetWidth` with `OptimalWidth` on `FSizingCol`. The middle button on a border with `roDefaultWidth` does the same with `DefaultWidth`. An expand box flips `Expanded` on its own column, in `ExpandClick` for `cesAuto` and in the design-time branch of the title button press.

None of these places looks at Ctrl. The press handler has `Shift` at hand and tests it for `ssDouble`, but a double click with Ctrl down fits the same single column as one without it. So the key is free for these gestures, and giving it a meaning takes no new option or property.

I choose Ctrl over Shift because Shift already has a job on titles: with `dgMultiSelect` it turns a title press into a selecting one, as the title button rule shows. The existing `roOptimalWidth` and `roDefaultWidth` tests keep guarding the width gestures, so a grid that forbids fitting or resetting forbids the wide form as well.

For widths, the natural set is `VisibleColumns()`, which holds the columns whose `Showing` is true. A hidden column has no border on screen, and changing its width silently would surprise someone who shows it later. The pressed column goes into the list first and is skipped when the loop meets it again, so it is sized once even if it were missing from the showing columns.

Take three showing columns with widths 50, 200 and 90 and optimal widths 80, 120 and 60, with no bounds set and no stretching. A Ctrl double click on the second column's border gives 50, 120 and 90 today, because Ctrl is ignored. With the change it gives 80, 120 and 60. A double click without Ctrl still gives 50, 120 and 90.

Setting many widths one by one probably makes the grid lay out after each of them, and a layout rebuilds the very list of showing columns I would be walking. I therefore collect the columns into a vector of my own and put the changes between `BeginLayout` and `EndLayout`, which runs one layout when the outermost bracket closes. If a setter throws, the bracket is closed before the exception goes on, since a lock left open would stop later layouts.

I also measure all the widths before the bracket opens. `OptimalWidth` reads the texts in the data link's window, and I would rather have it do that while the grid is in its ordinary state than halfway through a series of width changes. `SetWidth` still has the last word, so a column with a minimum or maximum width is clamped to it just as in the single gesture.

When the list holds a single column, the action runs directly with no bracket around it. That keeps the gesture without Ctrl on the path it has now: one `SetWidth` or one `SetExpanded`, with no additional layout when the value happens not to change.

Groups need a different set. An expanded group does not count as showing, because its nested columns take its place, so `VisibleColumns()` alone would never reach a group that has to be closed. Walking up from each showing column through `ParentColumn()` finds those groups. Several nested columns share a parent, so each column is kept once.

Flipping each group separately would be wrong: with one open and one closed, they would merely swap. Instead the pressed column's state decides the target, and just the groups that are in the same state as the pressed one join it. Suppose A is open, B is open with an open group C inside it, and D is closed. Ctrl on A's box closes only A today; with the change it closes A, B and C and leaves D closed.

A second Ctrl click on A then opens A, B and D. C stays closed, because it was not showing when the click was made, and a further click on a closed box can open it. One level per click seems right to me: opening the groups nested inside closed ones too could fill the grid with columns the user has not asked for yet.

At run time I limit the other groups to `cesAuto`. The remaining styles give the expand click to a menu or to `OnExpandClick`, or do nothing, and a gesture on a neighbour must not bypass that. At design time the present code toggles any expandable column whatever its style, so there the wide form takes them all. That branch fires no `ColExpand` today, and it still fires none.

`ExpandClick` receives no shift state, but `MouseUp` stores it in `FLastShiftState` at the start, so Ctrl is judged at the release, when the click happens. If `ExpandClick` is also reached from somewhere other than a release, the stored state would be that of an earlier mouse message, and that still has to be checked. `ColExpand` fires once for each group that the click changes, after the shared layout, with the pressed column first. A handler that frees columns during that series would leave the later pointers invalid, so handlers should not do that.

Tests should pin down the width example with and without Ctrl for both the double click and the middle button, and that a Ctrl gesture does nothing while its `roOptimalWidth` or `roDefaultWidth` is off. For groups they should cover the A, B, C and D case, the number of `OnColExpand` calls (three when A, B and C close), a group with another expand style staying as it is at run time, and the design-time box. A case with a nested group is the most valuable, since that is where the walk through the parents matters.

@@ -6,6 +6,13 @@
 // sizing border; the left button on a border or outside the cells (the platform sizes); a title
 // button; a title that moves columns. Anything else is a press on the data: the cell's button,
 // the current record and column, the editor, then scrolling with the mouse.
+//
+// Ctrl extends the title gestures that change one column to the other showing columns: the double
+// click on a border that fits a width, the middle button on a border that restores the default
+// width, and the expand box that opens or closes a group.
+#include <algorithm>
+#include <vector>
+
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelColumnTotal.h"
 #include "KelDBGrids/KelDBGridsPrivate.h"
@@ -17,6 +24,77 @@
 namespace {
 
 bool Designing(const TComponent& Component) { return Component.ComponentState().Contains(csDesigning); }
+
+// The columns a width gesture on a border sizes: the pressed one, and with Ctrl the other showing
+// columns after it. The answer is a copy, because every layout rebuilds the grid's own list.
+std::vector<TKelColumn*> ColumnsToSize(const TKelCustomDBGrid& Grid, TKelColumn* Pressed, TShiftState Shift) {
+  std::vector<TKelColumn*> columns{Pressed};
+  if (!Shift.Contains(ssCtrl)) return columns;
+  for (TKelColumn* column : Grid.VisibleColumns())
+    if (column != Pressed) columns.push_back(column);
+  return columns;
+}
+
+// The showing columns and the expanded groups above them, each once. An expanded group is not
+// showing itself, so it is found through the columns nested under it.
+std::vector<TKelColumn*> TitledColumns(const TKelCustomDBGrid& Grid) {
+  std::vector<TKelColumn*> columns;
+  for (TKelColumn* shown : Grid.VisibleColumns()) {
+    for (TKelColumn* column = shown; column; column = column->ParentColumn()) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The groups a press on an expand box toggles: the pressed one, and with Ctrl the other groups
+// that are in the same state, so that all of them end in the state the pressed one gets. With
+// AutoOnly the other groups join only when their expand style is cesAuto.
+std::vector<TKelColumn*> GroupsToToggle(const TKelCustomDBGrid& Grid, TKelColumn* Pressed, TShiftState Shift,
+                                        bool AutoOnly) {
+  std::vector<TKelColumn*> groups{Pressed};
+  if (!Shift.Contains(ssCtrl)) return groups;
+  const bool expanded = Pressed->Expanded();
+  for (TKelColumn* column : TitledColumns(Grid)) {
+    if (column == Pressed || !column->Expandable() || column->Expanded() != expanded) continue;
+    if (AutoOnly && column->ExpandStyle() != cesAuto) continue;
+    groups.push_back(column);
+  }
+  return groups;
+}
+
+// Runs Action on each column. Several columns share one layout, which runs when the bracket
+// closes; a single column needs no bracket.
+template <typename TAction>
+void InOneLayout(TKelCustomDBGrid& Grid, const std::vector<TKelColumn*>& Columns, TAction Action) {
+  if (Columns.size() == 1) {
+    Action(Columns.front());
+    return;
+  }
+  Grid.BeginLayout();
+  try {
+    for (TKelColumn* column : Columns) Action(column);
+  } catch (...) {
+    Grid.EndLayout();
+    throw;
+  }
+  Grid.EndLayout();
+}
+
+// Gives each column the width that Measure answers for it. All widths are measured before the
+// first one is set.
+void ApplyColumnWidths(TKelCustomDBGrid& Grid, const std::vector<TKelColumn*>& Columns,
+                       int (TKelColumn::*Measure)()) {
+  std::vector<int> widths;
+  widths.reserve(Columns.size());
+  for (TKelColumn* column : Columns) widths.push_back((column->*Measure)());
+  auto width = widths.cbegin();
+  InOneLayout(Grid, Columns, [&width](TKelColumn* column) { column->SetWidth(*width++); });
+}
+
+void SetGroupsExpanded(TKelCustomDBGrid& Grid, const std::vector<TKelColumn*>& Groups, bool Expand) {
+  InOneLayout(Grid, Groups, [Expand](TKelColumn* group) { group->SetExpanded(Expand); });
+}
 
 }  // namespace
 
@@ -37,19 +115,20 @@
   // below are tried in order, and the first that matches takes the press.
   const bool border = CheckSizingState(X, Y) != gsNormal;
   if (Button == mbLeft && Shift.Contains(ssDouble)) {
-    // A double click on a border with roOptimalWidth fits the column to its content. On a data
-    // cell it goes to CellDblClick, which falls back to DblClick when no handler is set. Anywhere
-    // else it is a plain DblClick.
+    // A double click on a border with roOptimalWidth fits the column to its content, and with Ctrl
+    // every showing column to its own. On a data cell it goes to CellDblClick, which falls back to
+    // DblClick when no handler is set. Anywhere else it is a plain DblClick.
     if (border && FSizingCol && FResizeOptions.Contains(roOptimalWidth))
-      FSizingCol->SetWidth(FSizingCol->OptimalWidth());
+      ApplyColumnWidths(*this, ColumnsToSize(*this, FSizingCol, Shift), &TKelColumn::OptimalWidth);
     else if (IsDataRow(cell.Y) && ShownColumn(cell.X))
       CellDblClick(ShownColumn(cell.X));
     else
       DblClick();
   } else if (Button == mbMiddle && border) {
-    // The middle button on a border restores the column's default width and never reaches the
-    // platform, so no sizing starts.
-    if (FSizingCol && FResizeOptions.Contains(roDefaultWidth)) FSizingCol->SetWidth(FSizingCol->DefaultWidth());
+    // The middle button on a border restores the column's default width, with Ctrl that of every
+    // showing column. It never reaches the platform, so no sizing starts.
+    if (FSizingCol && FResizeOptions.Contains(roDefaultWidth))
+      ApplyColumnWidths(*this, ColumnsToSize(*this, FSizingCol, Shift), &TKelColumn::DefaultWidth);
   } else if (Button == mbLeft && (border || cell.X < 0 || cell.Y < 0)) {
     // Left presses on a border, or outside the cells (a negative coordinate), go to the platform's
     // own sizing and moving.
@@ -83,9 +162,11 @@
   // Without title buttons, or at design time, the press is taken here only at design time on the
   // expand box of an expandable column. Every other press falls through to PressOnTitle.
   if (Designing(*this) || !FOptions.Contains(dgTitleButtons)) {
-    // At design time the expand box opens and closes the group.
+    // At design time the expand box opens and closes the group, with Ctrl the other groups too,
+    // whatever their expand style.
     if (!Designing(*this) || !onBox || !boxColumn->Expandable()) return false;
-    boxColumn->SetExpanded(!boxColumn->Expanded());
+    const bool expand = !boxColumn->Expanded();
+    SetGroupsExpanded(*this, GroupsToToggle(*this, boxColumn, Shift, false), expand);
     return true;
   }
   // Only the left button presses a title button. Shift with multi-select returns false and is left
@@ -235,6 +316,7 @@
 // ---- Release ------------------------------------------------------------------------------------
 
 void TKelCustomDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // ExpandClick, which gets no shift state of its own, reads Ctrl from here.
   FLastShiftState = Shift;
   // The tracking flags are copied before StopTracking and StopCellTracking clear them; the release
   // handlers below decide from these copies.
@@ -398,6 +480,7 @@
   if (OnCellExpand) OnCellExpand(Column);
 }
 
+// Called once for each group that a click on an expand box opens or closes.
 void TKelCustomDBGrid::ColExpand(TKelColumn* Column) {
   if (OnColExpand) OnColExpand(Column);
 }
@@ -440,10 +523,15 @@
   // around it.
   if (Column->HasFilterButton() && DropDownList(Column, true)) return;
   switch (Column->ExpandStyle()) {
-    case cesAuto:
-      Column->SetExpanded(!Column->Expanded());
-      ColExpand(Column);
+    case cesAuto: {
+      // With Ctrl the other cesAuto groups in the same state follow. The events fire after the
+      // shared layout, the clicked column's first.
+      const bool expand = !Column->Expanded();
+      const std::vector<TKelColumn*> groups = GroupsToToggle(*this, Column, FLastShiftState, true);
+      SetGroupsExpanded(*this, groups, expand);
+      for (TKelColumn* group : groups) ColExpand(group);
       return;
+    }
     case cesNone: return;
     case cesDropDownMenu:
       if (DropDownMenu(Column, true, nullptr)) return;
